The tests of tbsm_work_stdinteg run on the default work area, so they exercise only the quadrature engine. The closed-form engine that a host can select gets no check here, although it is documented as far more accurate. We want the special cases with known values, the refusal of an invalid range type and the overflow at large c to be tested with both engines, the closed form to a much tighter tolerance. The two engines should also be compared where c and d are both non-zero, and the closed form shown to be independent of the work area's tolerances.

The helper integral calls tbsm_work_stdinteg with the fixture's work area and never says which engine should do the work. A work area from tbsm_work_alloc starts with the quadrature engine, and a host changes that through tbsm_work_set_engine. The checks that go through this helper therefore measure GSL's adaptive quadrature, and a mistake in the closed form would pass them unnoticed. That matters because hosts can pick the closed form for its speed and accuracy.

The special-case test shows the gap most clearly. Its comment promises agreement "to the quadrature's tolerance", and its loop allows 2e-5 times the expected value plus 1e-9. That is fair for an adaptive rule running at 1e-5, but it is very loose for an engine documented as accurate to about 1e-15. Simply running the same loop on the closed form with the same allowance would accept errors many orders of magnitude above what the engine promises, so the allowance has to belong to the engine.

I therefore put the engines in a small table with a name, the id, and a relative and an absolute allowance. The quadrature row keeps 2e-5 and 1e-9, so its checks are exactly as strict as they are now. The closed-form row uses 0.0 and 1e-13. The documented error for an interval is at most 2e-15 times exp(c^2/2) plus a few roundings of the result, and with c = 0.8 that factor is about 1.38. The bound is then a few times 1e-15, and 1e-13 leaves room for rounding in the expected values, which are themselves products of Phi and an exponential.

Take the case with c = 0 and d = 0 on [a, inf), where e is 0.37 and a is -0.4. The expected value Phi(e) * (1 - Phi(a)) is about 0.422, so the present line accepts a deviation of roughly 8.4e-6. With the table, the quadrature gets that same 8.4e-6, while the closed form has to land within 1e-13. For the case a = b the expected value is 0.0, so only the absolute part counts: 1e-9 for the quadrature and 1e-13 for the closed form.

Selecting the engine goes into a fixture helper, use_engine, which expects GSL_SUCCESS from the setter. The alternative is to write work->engine directly, but the interface asks hosts to go through the setter, and the tests should take the same route. Another alternative is a value-parameterised fixture that runs every test once per engine. I decide against it because the failed-quadrature test is about GSL's own refusals and makes no sense for the closed form, and because parameterising would change the names of the existing tests.

The special cases have closed forms precisely because c or d is zero, which removes most of the interplay between the exponential and Phi(d u + e). With d = 0 the correlation in the bivariate normal is zero, so an error that depends on the correlation would stay hidden even at 1e-13. I want a check in which both are non-zero, and there the two engines can serve as references for each other, since they reach the value by unrelated methods.

EnginesAgree does this for three triples of c, d and e over range types 0 to 3. The triples include a negative d and a negative c, so the correlation takes both signs and the exponential leans both ways. The comparison allows 3e-5, because the quadrature is the weaker side: it stops at about 1e-5 absolute, and its factor exp(c^2/2) is at most about 1.38 for these inputs. That is coarse for the closed form, but it would catch a wrong sign, a swapped limit or a wrong correlation, which are the likely mistakes.

The refusal of a range type is a promise of the function itself and should hold whichever engine is selected. Today -1, 4 and 100 are tried once each on the default work area. I put the same loop inside a loop over the engines, so each of the three values must give GSL_EINVAL, leave r at the sentinel and produce the single report "Invalid integration range spec" from both. The trace carries the engine's name, because otherwise a failure would not show which engine refused wrongly. The capture is still cleared before each call, so one engine's report cannot leak into the next check.

The closed form is also documented as not reading epsabs and epsrel. For a host this is an observable difference: tolerances of zero make the quadrature fail with GSL_EBADTOL underneath, while the closed form should carry on undisturbed. The new test computes each range with both tolerances at 1e-5, sets them to 0.0, computes again and demands equality. Exact equality is right here, since a value that does not depend on the tolerances has no reason to move even by a rounding.

I leave the limit field out of that test. The documentation names the tolerances explicitly as unread, and I would rather pin down what is stated than what I infer about the limit. The test also ends by requiring an empty report chain, so a quadrature attempted and then discarded would show up as well.

For the overflow, c = 40 gives c^2/2 = 800, which is past the point where exp fits in a double. The present test accepts either an infinity or a NaN and only insists on GSL_SUCCESS. After that I switch to the closed form and require the same: integral already checks the status, and the result must not be finite. I keep the loose wording of the existing check, since the comment there allows both outcomes.

The comment above the special cases has to speak of the engine's tolerance, because the quadrature is no longer the only one measured. No expected value of the existing quadrature checks changes. The selection does not leak between tests either, since the fixture allocates a fresh work area for each one.

@@ -11,6 +11,11 @@
 
 class StdInteg : public tbsm_test::ModelTest {
 protected:
+    void use_engine(int engine)
+    {
+        EXPECT_EQ(tbsm_work_set_engine(work, engine), GSL_SUCCESS);
+    }
+
     double integral(int range, double a, double b, double c, double d, double e)
     {
         double r = sentinel;
@@ -21,9 +26,21 @@
 
 double Phi(double x) { return gsl_cdf_ugaussian_P(x); }
 
+// The integration engines, each with the error allowed against a known value.
+struct Engine {
+    const char *name;
+    int id;
+    double epsrel, epsabs;
+};
+
+const Engine engines[] = {
+    {"quadrature", TBSM_ENGINE_QUADRATURE, 2e-5, 1e-9},
+    {"closed form", TBSM_ENGINE_CLOSED_FORM, 0.0, 1e-13},
+};
+
 } // namespace
 
-// Closed forms with c = 0 or d = 0, each to the quadrature's tolerance.
+// Closed forms with c = 0 or d = 0, each to the tolerance of the engine.
 TEST_F(StdInteg, ClosedFormSpecialCases)
 {
     const double e = 0.37, c = 0.8, d = -1.3, a = -0.4, b = 1.2;
@@ -43,9 +60,13 @@
         {"c = 0, d = 0, [a, inf)", 1, a, 0, 0, 0, Phi(e) * (1 - Phi(a))},
         {"a = b", 0, a, a, c, d, 0.0},
     };
-    for (const Case &k : cases)
-        EXPECT_NEAR(integral(k.range, k.a, k.b, k.c, k.d, e), k.expected, 2e-5 * std::fabs(k.expected) + 1e-9)
-            << k.name;
+    for (const Engine &engine : engines) {
+        use_engine(engine.id);
+        for (const Case &k : cases)
+            EXPECT_NEAR(integral(k.range, k.a, k.b, k.c, k.d, e), k.expected,
+                        engine.epsrel * std::fabs(k.expected) + engine.epsabs)
+                << engine.name << ": " << k.name;
+    }
     EXPECT_TRUE(capture.reports().empty());
 }
 
@@ -65,14 +86,34 @@
     EXPECT_EQ(integral(3, 5.0, 6.0, c, d, e), integral(3, 0, 0, c, d, e));
 }
 
+// With c and d both non-zero the engines check each other on every range.
+TEST_F(StdInteg, EnginesAgree)
+{
+    const double a = -0.6, b = 0.9;
+    const double sets[][3] = {{0.45, 0.7, -0.2}, {0.8, -1.3, 0.37}, {-0.5, 2.0, 0.1}}; // c, d, e
+    for (const auto &s : sets) {
+        for (int range = 0; range < 4; ++range) {
+            use_engine(TBSM_ENGINE_QUADRATURE);
+            const double quadrature = integral(range, a, b, s[0], s[1], s[2]);
+            use_engine(TBSM_ENGINE_CLOSED_FORM);
+            EXPECT_NEAR(integral(range, a, b, s[0], s[1], s[2]), quadrature, 3e-5)
+                << "range " << range << ", c = " << s[0];
+        }
+    }
+}
+
 TEST_F(StdInteg, InvalidRangeTypeIsRefused)
 {
-    for (int range : {-1, 4, 100}) {
-        capture.clear();
-        double r = sentinel;
-        EXPECT_EQ(tbsm_work_stdinteg(range, 0, 1, 0, 0, 0, &r, work), GSL_EINVAL);
-        EXPECT_EQ(r, sentinel);
-        EXPECT_TRUE(ChainIs(capture.reports(), {{"Invalid integration range spec", GSL_EINVAL}}));
+    for (const Engine &engine : engines) {
+        SCOPED_TRACE(engine.name);
+        use_engine(engine.id);
+        for (int range : {-1, 4, 100}) {
+            capture.clear();
+            double r = sentinel;
+            EXPECT_EQ(tbsm_work_stdinteg(range, 0, 1, 0, 0, 0, &r, work), GSL_EINVAL);
+            EXPECT_EQ(r, sentinel);
+            EXPECT_TRUE(ChainIs(capture.reports(), {{"Invalid integration range spec", GSL_EINVAL}}));
+        }
     }
 }
 
@@ -105,10 +146,25 @@
     }
 }
 
+// The closed form reads no tolerances, so those GSL refuses change nothing.
+TEST_F(StdInteg, ClosedFormIgnoresTolerances)
+{
+    use_engine(TBSM_ENGINE_CLOSED_FORM);
+    for (int range = 0; range < 4; ++range) {
+        work->epsabs = work->epsrel = 1e-5;
+        const double r = integral(range, -1.0, 2.0, 0.3, 0.8, 0.1);
+        work->epsabs = work->epsrel = 0.0;
+        EXPECT_EQ(integral(range, -1.0, 2.0, 0.3, 0.8, 0.1), r) << "range " << range;
+    }
+    EXPECT_TRUE(capture.reports().empty());
+}
+
 TEST_F(StdInteg, OverflowingScaleIsNotGuarded)
 {
     // exp(c^2/2) overflows past c ~ 37.7: the result is infinite or NaN.
     double r = sentinel;
     EXPECT_EQ(tbsm_work_stdinteg(3, 0, 0, 40.0, 0.0, 0.0, &r, work), GSL_SUCCESS);
     EXPECT_FALSE(std::isfinite(r));
+    use_engine(TBSM_ENGINE_CLOSED_FORM);
+    EXPECT_FALSE(std::isfinite(integral(3, 0, 0, 40.0, 0.0, 0.0)));
 }
